When no Workzone is passed, reading an STL always gives a raw triangle soup still to be sewn, even if the file lies in a Workzone folder whose cache holds it sewn. Use that sewn mesh, so the sewing is not repeated. Reads given a Workzone must stay unchanged.

For an STL, read_body_file takes the key and then passes project_dir straight to try_load_cache. Without a Workzone there is no folder in which to look for a cache, so the lookup gives null and the function falls through to read_mesh_polydata with sewing_pending set to true. The preparation of previews always reads with std::nullopt, so it gets the soup even for a piece that sits right beside its own cache. A Workzone keeps that cache in a subfolder of itself, so the folder of the STL is the natural place to look when the caller names none.

I settle this in read_body_file, with a small helper that picks the folder, and leave try_load_cache and cache_path as they are. Their declarations promise no result without a Workzone, and the sewing worker uses cache_path on its own to find a cache, so a guessed folder there could have effects beyond reading. A Workzone that the caller does name decides alone: if it has no cache of the file, I do not try the file's folder as a second choice, and those reads behave as before. An ordinary folder without a cache is harmless, because the lookup simply finds no file and the soup is read. A stale or foreign cache is no danger either, since load_cache accepts only one that belongs to the source as it is now.

Take /work/part.stl with std::nullopt, where /work/_cache holds its current sewn mesh. The present lines return a soup with sewing_pending true and the key set. With the helper, the lookup runs in /work and the result is the sewn polydata with sewing_pending false and no key, exactly as if /work had been passed. A bare part.stl has an empty parent path, and an empty path counts as no Workzone, so the helper returns "." in that case. An empty project_dir is treated like a missing one for the same reason.

A test should write a cache beside an STL, read the file with std::nullopt, and check that no sewing is pending and that the points are shared. It should also check that the same read without the cache still gives a soup with its key, and that a named Workzone without a cache still gives the soup although the file's own folder has one. PLY and OBJ files never enter this branch, so they need no new cases.

@@ -31,17 +31,27 @@
 
 const core::Logger& logger() { return core::get_logger("morcela.io.body_files"); }
 
+// The Workzone whose cache is asked for file: the one given, else the folder that holds file, as
+// a Workzone keeps its cache beside its pieces. A folder without a cache only costs the lookup.
+std::optional<fs::path> cache_workzone(const std::optional<fs::path>& project_dir, const fs::path& file) {
+    if (project_dir && !project_dir->empty()) return project_dir;
+    // An empty path counts as no Workzone, so a bare file name gets the current folder by name.
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 }  // namespace
 
 BodyRead read_body_file(const fs::path& file, const std::optional<fs::path>& project_dir) {
-    // An STL is read as a soup to be sewn, unless the Workzone keeps this very file sewn.
+    // An STL is read as a soup to be sewn, unless a Workzone keeps this very file sewn: the one
+    // given or, when none is given, the file's own folder.
     const bool soup = mesh_format(file) == MeshFormat::Stl;
     // Stays empty for a PLY or OBJ, which are never sewn here.
     std::optional<SourceKey> key;
     if (soup) {
         key = source_key(file);  // before the read: a later change is never cached as this
+        const auto workzone = cache_workzone(project_dir, file);
         // A cached body goes back without its key, since no sewing is pending for it.
-        if (auto cached = try_load_cache(project_dir, file, key)) return {cached, false, std::nullopt, nullptr, nullptr};
+        if (auto cached = try_load_cache(workzone, file, key)) return {cached, false, std::nullopt, nullptr, nullptr};
     }
     return {read_mesh_polydata(file, StlPoints::PerTriangle), soup, key, nullptr, nullptr};
 }
